When something goes wrong around the open patient, the program leaves no trace for whoever supports the practice. A refused write for want of an open file, a failed append to the notes, a change of national identity, a card filling the identity record and a stored pregnancy start that is not a date all pass without a log message. We want log messages for these that give the cause, and the file number where one is known. No patient name, identity trait, measure or memo text may appear in them. Results, exceptions and the texts doctors read must stay as they are.

The class decides whether a patient is open and writes to his record, yet none of the places I am about to touch reports anything. A caller gets either a value or an exception, and the circumstances are lost. That matters most where two different causes produce the same outcome, because the outcome alone then cannot tell a maintainer what to look for.

The clearest case is requireOpen. It throws a DataError with notOpenMessage() whenever isOpen() is false, and isOpen() is false for two reasons: the identity table has no record and is not inserting, or it has one whose file number is null. The doctor rightly reads the same sentence for both. For support they differ, since a new record without a number suggests that creating the file stopped halfway.

I therefore want the refusal to log which half of the test failed, together with the state of the identity table. With no record in Browse state, the present code only throws. The new code logs "no identity record" with state browse, then throws the same error. With an inserted record whose number is null, it logs "the identity record has no file number" with state insert, and again the exception is unchanged.

openForReading has the same two causes, but it answers false and the readers give empty values. That is normal when the window shows no patient, and it may happen often, so I keep that message at debug level. The category starts at QtInfoMsg, which means debug messages are off until a logging rule enables them, while refusals, identity changes and failures show by default.

appendToNotes needs the most work. At present storePendingRecord runs for both cursors before the try block, so a failure there leaves the function with no sign of which record was refused. Inside the transaction, catch (...) rereads both cursors and rethrows, and it does not know whether the consultation append, the treatment append or the commit failed. All of these reach the caller in the same way.

I keep a step variable that moves forward with the work, and I log it when an exception arrives. If the treatment append throws for file 42, the present code rereads and rethrows silently. The new code first warns that the append for file 42 failed while appending the treatment text, with the kind of failure, and then does the same reread and rethrow. One variable is simpler than a separate handler around every call.

The two storePendingRecord calls get their own try block, which only logs and rethrows. Moving them into the existing block would be shorter, but a refused pending post would then also trigger rereadAfterFailure, which does not happen today. That could change what the cursors hold, and a diagnostic must not do that. The step outside the transaction stays outside it.

The kind of failure comes from rethrowing the current exception in a small helper and catching it by type, with ConflictError before DataError because it derives from it. The nested handler ends before the outer throw statement runs, so the caller still receives the original exception object. The helper is only meaningful inside a catch block, and both of its uses are there.

I considered logging the exception's own text and decided against it. A database engine can quote stored values in its errors, and these are medical records. The exception still carries its text to the caller, so nothing is lost there. The log gets the step, the kind and the file number, which is enough to locate the problem without copying a patient's notes into a log file.

The same care applies to setNationalIdentity. Its lambda already knows which fields differ, so it can collect the names of the fields it sets, never their values. If only the birthplace changes from "2A004" to "75056", the log names "Lieu de naissance" and neither code. The status is the exception: I log its move, for example from "Provisoire" to "Validée", because that is what one asks about later. The message says the fields are not posted yet, since this function only fills the buffer.

In measures, a null value and a value that does not convert both become an invalid QDate, which callers read as no pregnancy followed. I keep that result but warn when the stored value has some text and is still not a date. A null gives an empty string and stays silent; a text such as "mars" gives the same invalid date as now, plus a warning with the value's type. The table layer probably converts dates while reading, so this should be rare, and whether it lets such a value through still has to be checked.

takeCardIdentity has no open check, and its own comment says it fills the buffer in whatever state it stands. A card meant for a new file that lands on a stored record would therefore overwrite its names without a trace. I log before the first setValue, because Table's setValue puts a browsing table into edit mode and would hide the original state. The message also says which of the number, day, month and year were read, and how many problems the reading met.

File numbers are doubles, which sets a small trap. QDebug's stream operator prints six significant digits by default, so 1234567 would come out as 1.23457e+06 and be useless for finding a file. I use the printf form of the logging macros with %.15g, which prints 1234567 in full. The State enum is not declared to Qt's meta-object system, so a short function supplies its names. The comment in requireOpen that says setNationalIdentity and appendToNotes ignore the returned number becomes false, so I correct it.

A test should pin the behaviour that must not move: the same DataError with no patient open, both memos unchanged after a failed append, and an invalid date for an unreadable pregnancy start. With a message handler installed, it can also check that a refused append names its step and that the appended text is absent from the message. For a successful append of "\rREPOS" and "\rREPOS 3 JOURS", the debug message should give only the lengths, 6 and 14.

@@ -8,7 +8,58 @@
 #include "data/StoredText.h"
 #include "data/Table.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace praxo::patients {
+
+namespace {
+
+// The messages name a file by its number and a field by its name. They carry no patient's name, identity
+// trait, measure or memo text. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCurrentPatient, "praxo.patients.current", QtInfoMsg)
+
+const char *stateName(data::Table::State state)
+{
+    switch (state) {
+    case data::Table::State::Inactive:
+        return "inactive";
+    case data::Table::State::Browse:
+        return "browse";
+    case data::Table::State::Edit:
+        return "edit";
+    case data::Table::State::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+// Which half of isOpen() failed; asked only when it returned false.
+const char *notOpenReason(const data::Table &ident)
+{
+    if (!ident.hasRecord() && ident.state() != data::Table::State::Insert)
+        return "no identity record";
+    return "the identity record has no file number";
+}
+
+// The kind of the exception being handled; called from a catch block only. Its text is left out of the log
+// because the database engine may quote stored values in it.
+const char *failureKind()
+{
+    try {
+        throw;
+    } catch (const data::ConflictError &) {
+        return "conflict with another workstation";
+    } catch (const data::DataError &) {
+        return "data error";
+    } catch (const std::exception &) {
+        return "other exception";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 bool CurrentPatient::isOpen() const
 {
@@ -22,10 +73,15 @@
 
 double CurrentPatient::requireOpen() const
 {
-    // The check comes before the file number is read. Callers that only need the guard, such as
-    // setNationalIdentity and appendToNotes, can ignore the returned number.
-    if (!isOpen())
+    // The check comes before the file number is read. Callers that only need the guard can ignore the
+    // returned number; setNationalIdentity and appendToNotes name the file by it in the log.
+    if (!isOpen()) {
+        // The doctor reads one message for both causes; the log keeps them apart.
+        const data::Table &ident = m_tables.identity();
+        qCInfo(lcCurrentPatient, "refused, no open patient: %s (identity table state %s)",
+               notOpenReason(ident), stateName(ident.state()));
         throw data::DataError(notOpenMessage());
+    }
     return m_tables.identity().value(FileNumber).toDouble();
 }
 
@@ -36,8 +92,12 @@
 
 bool CurrentPatient::openForReading()
 {
-    if (!isOpen())
+    if (!isOpen()) {
+        const data::Table &ident = m_tables.identity();
+        qCDebug(lcCurrentPatient, "read gives empty values: %s (identity table state %s)",
+                notOpenReason(ident), stateName(ident.state()));
         return false;
+    }
     // Only the three tables these reads use (identity, ante, stat) get their bound editors
     // flushed. Text typed but not posted is then in the buffers before it is read. The consult and
     // ttt cursors are not flushed here.
@@ -94,15 +154,19 @@
 
 void CurrentPatient::setNationalIdentity(const NationalIdentity &n)
 {
-    requireOpen();
+    const double fileNumber = requireOpen();
     data::Table &ident = m_tables.identity();
+    const IdentityStatus before = statusFromText(ident.text(fields::StatutIdentite));
+    QStringList written; // the names of the fields set, for the log
     // A field is written only when its text differs, so applying unchanged values writes nothing.
     // The values are normalised first: the first names are simplified (inner runs of spaces
     // collapse to one), and the birthplace is upper-cased so "2a004" is stored as "2A004", the
     // form isBirthplaceCode accepts.
     const auto set = [&](const QString &field, const QString &value) {
-        if (ident.text(field) != value)
+        if (ident.text(field) != value) {
             ident.setValue(field, value);
+            written << field;
+        }
     };
     set(fields::NomNaissance, n.birthName.trimmed());
     set(fields::PrenomsNaissance, n.birthFirstNames.simplified());
@@ -110,6 +174,12 @@
     set(fields::LieuNaissance, n.birthplace.trimmed().toUpper());
     set(fields::StatutIdentite, statusText(n.status));
     set(fields::PieceIdentite, n.document);
+    if (!written.isEmpty())
+        qCInfo(lcCurrentPatient, "file %.15g: national identity fields set, not posted yet: %s", fileNumber,
+               qUtf8Printable(written.join(QStringLiteral(", "))));
+    if (before != n.status)
+        qCInfo(lcCurrentPatient, "file %.15g: identity status goes from %s to %s", fileNumber,
+               qUtf8Printable(statusText(before)), qUtf8Printable(statusText(n.status)));
 }
 
 QString CurrentPatient::typedText(const data::Table &table, const QString &field)
@@ -145,35 +215,60 @@
     out.clearance = stat.text(fields::Clearance);
     // A null stored value converts to an invalid QDate, which callers read as no pregnancy
     // followed.
-    out.pregnancyStart = stat.value(fields::PregnancyStart).toDate();
+    const QVariant start = stat.value(fields::PregnancyStart);
+    out.pregnancyStart = start.toDate();
+    // A value that is no date gives the same invalid QDate; only the log tells it from a null one.
+    if (!out.pregnancyStart.isValid() && !start.toString().isEmpty())
+        qCWarning(lcCurrentPatient,
+                  "file %.15g: the stored pregnancy start is not a date (type %s) and is read as none",
+                  m_tables.identity().value(FileNumber).toDouble(), start.typeName());
     return out;
 }
 
 void CurrentPatient::appendToNotes(const QString &consultation, const QString &treatment)
 {
-    requireOpen();
+    const double fileNumber = requireOpen();
     data::Table &consult = m_tables.consult();
     data::Table &ttt = m_tables.ttt();
+    // The step under way, so that a failure is logged with the place where it happened.
+    const char *step = "storing the pending consultation record";
+    const auto logFailure = [&] {
+        qCWarning(lcCurrentPatient, "file %.15g: append to the notes failed while %s (%s)", fileNumber, step,
+                  failureKind());
+    };
     // Both cursors go through storePendingRecord before the transaction opens, so that step is
-    // outside what the transaction covers.
-    data::storePendingRecord(consult);
-    data::storePendingRecord(ttt);
+    // outside what the transaction covers. A failure here is only logged: no cursor is reread.
+    try {
+        data::storePendingRecord(consult);
+        step = "storing the pending treatment record";
+        data::storePendingRecord(ttt);
+    } catch (...) {
+        logFailure();
+        throw;
+    }
     try {
         // If either append or the commit throws, the transaction is left without commit() having
         // returned. The catch below then handles both cursors together.
+        step = "opening the transaction";
         data::WriteTransaction tx(m_tables.database());
         // Each append goes against the text as stored: another workstation's lines are kept.
+        step = "appending the consultation text";
         consult.appendStoredText(fields::Consultation,
                                  [&](const data::StoredTextEnd &) { return consultation; });
+        step = "appending the treatment text";
         ttt.appendStoredText(fields::TraitementGeneral,
                              [&](const data::StoredTextEnd &) { return treatment; });
+        step = "committing";
         tx.commit();
     } catch (...) {
-        // Any exception is caught, the two cursors are reread, and the same exception is rethrown
-        // unchanged to the caller.
+        // Any exception is caught and logged, the two cursors are reread, and the same exception is
+        // rethrown unchanged to the caller.
+        logFailure();
         data::rereadAfterFailure({&consult, &ttt});
         throw;
     }
+    qCDebug(lcCurrentPatient, "file %.15g: notes appended, consultation %lld and treatment %lld characters",
+            fileNumber, qlonglong(consultation.size()), qlonglong(treatment.size()));
 }
 
 void CurrentPatient::takeCardIdentity(const CardData &card)
@@ -182,6 +277,15 @@
     // nom "DUPONT" and prenom "Jean" give the sort name "DUPONT Jean". An empty number and absent
     // date parts leave the fields already there untouched. The date parts are stored as numbers.
     data::Table &ident = m_tables.identity();
+    // Logged before the first setValue, which puts a browsing table into edit mode: a file number with the
+    // state "browse" tells that a stored record is being filled over. isOpen() serves the log only.
+    const auto read = [](bool present) { return present ? "read" : "missing"; };
+    qCInfo(lcCurrentPatient,
+           "file %.15g (0: none yet): filling the identity from a card, identity table state %s, "
+           "number %s, day %s, month %s, year %s, %lld problems",
+           isOpen() ? ident.value(FileNumber).toDouble() : 0.0, stateName(ident.state()),
+           read(!card.ss.isEmpty()), read(card.jour.has_value()), read(card.mois.has_value()),
+           read(card.annee.has_value()), qlonglong(card.problems.size()));
     ident.setValue(fields::Nom, card.nom);
     ident.setValue(fields::Prenom, card.prenom);
     ident.setValue(fields::NomPrenom, card.nom + QLatin1Char(' ') + card.prenom);
